UiRenderBridge::Record copies every vertex between the lowest and the highest index of a draw command, including vertices that none of the command's triangles use. A small command whose indices lie far apart can therefore push hundreds of unused vertices into the canvas each frame, all of them work for nothing. Each draw should hand the canvas just the vertices its indices name, and preparing a command should cost in proportion to its own index count, however far apart those indices lie. Commands that already use their whole range must produce the same vertices and indices as today.

Record treats the vertices of a command as one continuous range. It scans the indices for the lowest value, lo, and the highest, hi, copies list.vertices from lo through hi into vertices_, and subtracts lo from each index. The comment in the loop admits the consequence: vertices inside the range are copied even if no index names them. The amount copied depends on the distance between two indices and not on how much the command draws.

For a quad or a run of text this is harmless, because the vertices are added right before the triangles that use them. UiDrawList does not demand that order, though. AddVertex and AddTriangle are separate public calls, so vertices can be added first and joined into triangles later, under different textures or scissors. Each resulting command then spans much of the vertex list while using a small part of it, and overlapping spans are copied once per command.

Take a command with the indices 0 1 2 0 2 900. At present lo is 0 and hi is 900, so 901 vertices go into vertices_ and on to canvas.DrawIndexed, although the two triangles use four of them. The indices stay 0 1 2 0 2 900. What I want is the four vertices 0, 1, 2 and 900, with the indices 0 1 2 0 2 3.

So I need two results per command: the distinct vertices it names, and for each index the position of its vertex among them. I keep the distinct vertices in ascending order rather than in order of first use. First use would be just as correct on screen, but ascending order has a useful property: when every vertex of the range is named, the result is exactly what Record produces now. The indices 40 41 42 42 43 40 still give the vertices 40 to 43 and the local indices 0 1 2 2 3 0, so ordinary interface geometry reaches the canvas unchanged.

The simplest way to get there is a table with one slot per vertex of the range: mark the named ones, number them in order, then translate the indices. That is linear and suits the common case, but on its own it keeps part of the problem, because a command spanning 901 vertices would still fill and walk 901 slots to draw two triangles. The other obvious way is to copy the indices, sort them, drop duplicates and look each index up with a binary search. Its cost follows the index count alone, but sorting every run of text in every frame is wasteful when the range has no gaps.

I use both and let the command decide. If hi - lo is less than the number of indices, the table has at most as many slots as there are indices, so it is cheap. Otherwise the range holds more vertices than there are indices, some of them are certainly unused, and sorting is the better choice. A command in which every vertex is named can never land on the sorting side, because it needs at least one index per vertex. Quads, with four vertices and six indices, therefore stay on the linear path.

Small gaps matter as well, and the table handles them. With the indices 10 11 14 14 12 10, the present lines copy the five vertices 10 to 14 and produce 0 1 4 4 2 0, although vertex 13 is unused. In the new code hi - lo is 4, which is less than 6, so the table is chosen. Vertex 13 keeps its unnamed mark and is skipped, the vertices become 10 11 12 14, and the local indices become 0 1 3 3 2 0. Both paths follow the same contract, so the choice between them affects speed and never the output.

I put this in a small class, VertexSelection, in an unnamed namespace of the source file, because the two paths share a result buffer and the table needs a buffer of its own. Record creates one object before its loop, so the buffers are reused from command to command. They are allocated anew for each Record call, which is a modest cost. Turning them into members of UiRenderBridge would save it, but that means altering the class declaration for a private detail, and I prefer to keep the change local.

The rest of the loop keeps its order. Commands with an indexCount of 0 are still skipped first, which also guarantees that the search for the lowest and highest index has something to look at. The texture is still synchronised after the geometry is prepared, and the scissor is still pushed and popped around the same DrawIndexed call. Select clears and refills indices_, so Record no longer needs its separate rebasing loop. A command that repeats a single vertex, such as 7 7 7, yields one vertex and the indices 0 0 0, as it does today.

What a caller can notice is that the canvas holds fewer vertices, and different local indices, for commands with gaps. The triangles themselves, looked up through their indices, keep the same positions, texture coordinates and colours in the same order. The comment at the top of the file describes the indexed draw, so it should also say which vertices that draw receives.

A test should record a hand-built list for each path: one command with the indices 0 1 2 0 2 900, expecting four vertices in the canvas, and one with 10 11 14 14 12 10, also expecting four. Each should check the local indices and compare every referenced vertex with its source. A third case with 40 41 42 42 43 40 should pin that a range without gaps comes out as before. Putting the first two commands into one list under different textures would also show that nothing left in the reused buffers leaks from one command into the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device copy of each interface texture that is drawn and turns every non-empty draw
- * command into one indexed canvas draw. Record goes through the commands in order and asks Sync
+ * command into one indexed canvas draw, which gets just the vertices that the command's indices
+ * name. Record goes through the commands in order and asks Sync
  * for the texture, which compares the stored version with the current one and uploads when they
  * differ. The bridge destroys its device textures in its destructor, so the render device has to
  * outlive it.
@@ -8,10 +9,63 @@
 #include "engine/ui/ui_render_bridge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the vertices a draw command names, so that Record copies those and no others. One object
+// serves all commands of a list and reuses its buffers.
+class VertexSelection {
+public:
+  // Returns the vertices that `indices` (not empty) name, each once and in ascending order, and
+  // fills `local` with the position of each index in that result. Indices 10 11 14 14 12 10 give
+  // the vertices 10 11 12 14 and the local indices 0 1 3 3 2 0.
+  const std::vector<std::uint32_t>& Select(std::span<const std::uint32_t> indices,
+                                           std::vector<std::uint32_t>& local) {
+    const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+    local.clear();
+    // A range with more vertices than there are indices has gaps for certain and may be huge;
+    // sorting keeps the cost tied to the index count.
+    if (*hi - *lo < indices.size())
+      SelectByTable(indices, *lo, *hi - *lo + 1, local);
+    else
+      SelectBySorting(indices, local);
+    return named_;
+  }
+
+private:
+  static constexpr std::uint32_t kUnnamed = ~0u;
+
+  void SelectByTable(std::span<const std::uint32_t> indices, std::uint32_t lo, std::uint32_t count,
+                     std::vector<std::uint32_t>& local) {
+    named_.clear();
+    slots_.assign(count, kUnnamed);
+    for (std::uint32_t i : indices) slots_[i - lo] = 0;
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+      if (slots_[offset] == kUnnamed) continue;
+      slots_[offset] = static_cast<std::uint32_t>(named_.size());
+      named_.push_back(lo + offset);
+    }
+    for (std::uint32_t i : indices) local.push_back(slots_[i - lo]);
+  }
+
+  void SelectBySorting(std::span<const std::uint32_t> indices, std::vector<std::uint32_t>& local) {
+    named_.assign(indices.begin(), indices.end());
+    std::sort(named_.begin(), named_.end());
+    named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+    for (std::uint32_t i : indices)
+      local.push_back(static_cast<std::uint32_t>(std::lower_bound(named_.begin(), named_.end(), i) - named_.begin()));
+  }
+
+  std::vector<std::uint32_t> named_;
+  std::vector<std::uint32_t> slots_;  // per vertex of the range: its position in named_, or kUnnamed
+};
+
+}  // namespace
 
 UiTextureId RegisterImage(UiTextures& textures, const Image& image) {
   // The byte count has to match exactly: 4x4 with 4 channels needs 64 bytes. The factors are
@@ -74,24 +128,16 @@
 }
 
 void UiRenderBridge::Record(const UiDrawList& list, const UiTextures& textures, Canvas2D& canvas) {
+  VertexSelection selection;
   for (const UiDrawCommand& cmd : list.commands) {
     if (cmd.indexCount == 0) continue;
-    // The vertices this command uses, rebased to the start of that range.
-    std::uint32_t lo = ~0u, hi = 0;
-    // Indices 40 41 42 42 43 40 give lo 40 and hi 43: four vertices are copied and the indices
-    // become 0 1 2 2 3 0. Vertices inside the range are copied even if no index names them.
-    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-      lo = std::min(lo, list.indices[i]);
-      hi = std::max(hi, list.indices[i]);
-    }
+    // Indices 40 41 42 42 43 40 copy the four vertices 40 to 43 and become 0 1 2 2 3 0 in indices_.
+    const std::span<const std::uint32_t> used = std::span(list.indices).subspan(cmd.firstIndex, cmd.indexCount);
     vertices_.clear();
-    for (std::uint32_t v = lo; v <= hi; ++v) {
+    for (std::uint32_t v : selection.Select(used, indices_)) {
       const UiVertex& u = list.vertices[v];
       vertices_.push_back({u.position, u.uv, u.color});
     }
-    indices_.clear();
-    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
-      indices_.push_back(list.indices[i] - lo);
     TextureHandle tex = Sync(cmd.texture, textures);
     if (cmd.scissor) canvas.PushScissor({cmd.scissor->x, cmd.scissor->y, cmd.scissor->w, cmd.scissor->h});
     canvas.DrawIndexed(vertices_, indices_, tex);
